The two tests in the scores test repeat the same scaffolding. Each one makes its own result vectors and error record, calls `compute_metrics` and checks the error. The check that all ten river scores of a watershed are missing is also written twice, and so is the sequence that checks a refused call and its message. The first test also writes the scores of steps 2 to 6 over those of steps 1 to 6. Please remove this duplication so that each test reads as a list of cases. Every expected value, tolerance and message must stay as it is.

Both tests open their scoring with the same five lines: a vector of two `Metrics_riverflow`, a vector of two `Metrics_groundwater`, an `Error`, a call to `compute_metrics` over steps 1 to 6, and `ASSERT_FALSE(error)`. The first test then calls `compute_metrics` again for steps 2 to 6, and the second test calls it twice more for the two refusals. That makes five calls, and each needs its out-parameters and its error check kept in order by hand.

The cause is the signature. `compute_metrics` takes two spans to fill and an `Error` to set, which suits the engine but is awkward in a test. What a test wants to say is "score these steps" or "these steps are refused with this message". Since nothing in the file says either of these, the plumbing is spelled out every time.

The shared variables also make the cases depend on one another. The window of steps 2 to 6 is written into the same `river` that held the scores of steps 1 to 6, so from that point `river[0].nse` means something different. In the second test, `error.reset()` has to stand between the two refusals so that the second one does not start with the record of the first. Neither is wrong today, but a new case inserted in the middle has to respect both.

I start with a small aggregate, `Scores`, that holds the two vectors with two records each by default, because the tree of `two_outlets` has two watersheds. A function `score` makes one, fills it over the given steps, expects no error and returns it. With a structured binding at the call, the names `river` and `groundwater` survive in both tests, so the checks that follow the first call keep their wording. The window gets its own `Scores` object named `window`, and the two results no longer share storage.

The refusals need a second function rather than a flag on `score`, because what they expect is the opposite. `expect_refused` takes the records by value, the steps and the message, and it has its own fresh `Error`, so no reset is needed between cases. Passing the records in matters for the second refusal, which is about their number: the test shrinks `groundwater` to one record and keeps two river records, exactly the sizes it passes now. The message parameter is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The third repetition is the loop over `in_file_order()` that expects 1e20 in each of the ten river scores. It appears once for `river[1]` in the first test and once inside a loop over both watersheds in the second. `expect_all_missing` takes one `Metrics_riverflow` and serves both places. The groundwater record has the single score `nse`, so its one-line check gains nothing from a helper and stays.

I considered going further and comparing the ten worked-out river scores as one array against `in_file_order()`. That would be shorter, but the present checks name each field, and an array would tie them to the order that function returns. A mistake in the order and a matching mistake in the fields could then hide each other. I leave those named checks alone. I also keep all of this in the test file instead of moving it to `simulation_fixture.hpp`, because it only concerns scoring.

One difference in how a failure behaves deserves care. `ASSERT_FALSE` can't be used in a function that returns a value, so `score` uses `EXPECT_FALSE`, as `run` does for its own error. An unexpected error still fails the test, but the checks after it now run as well. That is safe, because the vectors always have two elements, so `river[1]` and `groundwater[1]` exist whatever the call did. In `expect_refused`, which returns `void`, `ASSERT_TRUE` still protects the read of `error->message`. It leaves only the helper, so the other refusal is still checked.

The window shows what changes and what doesn't. Today the call for steps 2 to 6 starts from a record whose `nse` is about 0.957142857 and must leave 0.932432432, which is 1 - 1/14.8 for observations 2, 3, 4, 5, 7 against 2 to 6. With the new code the record starts at the default 0.0f and must reach the same 0.932432432 within the same `tol`. If the call wrote nothing, the check would fail in both versions, so it loses no strength.

For the refusals, steps 0 to 6 with two records of each kind still have to give "Invalid step range 0 to 6 (steps 1 to 6, first not after last)". Steps 1 to 6 with one groundwater record still have to give "Metrics of 1 watersheds for a tree of 2 watersheds". The inputs to `compute_metrics` are the same as now except for the previous contents of the records, which a refused call has no reason to read.

No new case is needed, since the existing checks already pin the behaviour: the scores over both windows, the missing scores, and the two messages. `compute_metrics` is a `const` member, so the helpers can take the simulation by `const` reference. This also fits the first test's closing claim that scoring changes neither observations nor outputs, and the checks behind that claim stay in place.

@@ -1,6 +1,7 @@
 // Scores of a simulation against its observations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "simulation_fixture.hpp"
@@ -32,6 +33,33 @@
     return sim;
 }
 
+// The records compute_metrics fills, one per watershed: two of each, for two_outlets.
+struct Scores {
+    std::vector<Metrics_riverflow> river = std::vector<Metrics_riverflow>(2);
+    std::vector<Metrics_groundwater> groundwater = std::vector<Metrics_groundwater>(2);
+};
+
+// The scores of both outlets over steps first to last, which must succeed.
+Scores score(const Simulation& sim, int first, int last) {
+    Scores scores;
+    Error error;
+    sim.compute_metrics(scores.river, scores.groundwater, first, last, error);
+    EXPECT_FALSE(error);
+    return scores;
+}
+
+// Scoring steps first to last into these records must fail with this message.
+void expect_refused(const Simulation& sim, Scores scores, int first, int last, const std::string& message) {
+    Error error;
+    sim.compute_metrics(scores.river, scores.groundwater, first, last, error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, message);
+}
+
+void expect_all_missing(const Metrics_riverflow& m) {
+    for (const float v : m.in_file_order()) EXPECT_EQ(v, 1e20f);
+}
+
 TEST(scores, river_and_groundwater) {
     Run_setup setup = two_outlets();
     setup.inputs.riverobs = daily({{1, 2, 3, 4, 5, 7}, {-2, -2, -2, -2, -2, -2}});
@@ -39,11 +67,7 @@
     setup.inputs.groundwaterobs = daily({{1, -1, 1, -1, 1, -1}, {9999, 9999, 9999, 9999, 9999, 9999}});
     setup.inputs.groundwaterobs.nodata = 9999.0f;
     Simulation sim = run(setup);
-    std::vector<Metrics_riverflow> river(2);
-    std::vector<Metrics_groundwater> groundwater(2);
-    Error error;
-    sim.compute_metrics(river, groundwater, 1, 6, error);
-    ASSERT_FALSE(error);
+    const auto [river, groundwater] = score(sim, 1, 6);
 
     // Worked out from the formulas: observed 1 2 3 4 5 7 against simulated 1 to 6, as
     // they are, as square roots and as logarithms.
@@ -60,16 +84,15 @@
     EXPECT_NEAR(m.kge_log, 0.945466147f, tol);
     EXPECT_NEAR(m.kge_2012_log, 0.964372905f, tol);
     // No observation at all: every score missing.
-    for (const float v : river[1].in_file_order()) EXPECT_EQ(v, 1e20f);
+    expect_all_missing(river[1]);
     // Levels of 0 against observations of mean 0.
     EXPECT_EQ(groundwater[0].nse, 0.0f);
     EXPECT_EQ(groundwater[1].nse, 1e20f);
 
     // A window of steps 2 to 6.
-    sim.compute_metrics(river, groundwater, 2, 6, error);
-    ASSERT_FALSE(error);
-    EXPECT_NEAR(river[0].nse, 0.932432432f, tol);
-    EXPECT_NEAR(river[0].ratio, 0.952380952f, tol);
+    const Scores window = score(sim, 2, 6);
+    EXPECT_NEAR(window.river[0].nse, 0.932432432f, tol);
+    EXPECT_NEAR(window.river[0].ratio, 0.952380952f, tol);
     // The scoring changes neither the observations nor the outputs.
     EXPECT_EQ(*sim.inputs.riverobs.data, *setup.inputs.riverobs.data);
     EXPECT_EQ(at(sim.outputs.riverflow, 6, 0), 6.0f);
@@ -78,23 +101,14 @@
 TEST(scores, without_observations_and_errors) {
     Run_setup setup = two_outlets();
     Simulation sim = run(setup);
-    std::vector<Metrics_riverflow> river(2);
-    std::vector<Metrics_groundwater> groundwater(2);
-    Error error;
-    sim.compute_metrics(river, groundwater, 1, 6, error);
-    ASSERT_FALSE(error);
-    for (const Metrics_riverflow& m : river)
-        for (const float v : m.in_file_order()) EXPECT_EQ(v, 1e20f);
+    const auto [river, groundwater] = score(sim, 1, 6);
+    for (const Metrics_riverflow& m : river) expect_all_missing(m);
     for (const Metrics_groundwater& m : groundwater) EXPECT_EQ(m.nse, 1e20f);
 
-    sim.compute_metrics(river, groundwater, 0, 6, error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Invalid step range 0 to 6 (steps 1 to 6, first not after last)");
-    error.reset();
-    std::vector<Metrics_groundwater> one(1);
-    sim.compute_metrics(river, one, 1, 6, error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Metrics of 1 watersheds for a tree of 2 watersheds");
+    expect_refused(sim, Scores{}, 0, 6, "Invalid step range 0 to 6 (steps 1 to 6, first not after last)");
+    Scores one_groundwater;
+    one_groundwater.groundwater.resize(1);
+    expect_refused(sim, one_groundwater, 1, 6, "Metrics of 1 watersheds for a tree of 2 watersheds");
 }
 
 }  // namespace
